When the OSC box refuses the allow list, it names just the first bad line. An operator with several mistakes has to press OK once per mistake, and must count lines to find the one that is meant. The message also stays up unchanged while the text is being corrected, so it can complain about something already fixed.

After a refusal, please mark every bad line in the list, bring the first into view with the caret on it, and keep the message and marks current during correction until nothing is wrong. Message texts and acceptance rules stay the same.

The allow list is checked in `parseAllowList()`, which splits the text at newlines, skips blank lines and asks `OscEndpoint::parseSender()` about the rest. The first line that does not parse ends the loop with a message and `std::nullopt`. `store()` puts that message into `errorLabel` and returns false. Whatever is wrong further down remains unknown until the operator has corrected the first line and tried again.

The second weakness is that the message is a snapshot. In the present code `store()` writes `errorLabel`, and otherwise `load()` hides it. If the operator repairs the line, or answers "Add at least one address, or accept from this computer only." by choosing the other radio button, the red text stays where it is until the next attempt to store. A message that is no longer true looks like a correction that did not work.

Take the text "192.168.1.20", "10.0.0", a blank line and "stage-desk" as an example. The header says that `parseSender()` wants a complete dotted IPv4 address or an IPv6 address, so lines 2 and 4 are bad. Today the label reads "Line 2 is not an IPv4 or IPv6 address: 10.0.0" and nothing hints at line 4. After line 2 is corrected to "10.0.0.7", the label still says the same thing, and the next attempt to store produces a fresh complaint about "stage-desk".

To mark all the bad lines I need a check that does not stop at the first one. I move the loop into a file-local function, `checkAllowList()`, which returns the accepted addresses, the message for the first bad line, and the start and end of each bad line in the text. `parseAllowList()` becomes a thin wrapper around it. Its signature and results have to stay as they are, because a test calls it directly with a text and a reason string. It still returns nothing when any line is bad, it still reports the first one, and on success it still returns the addresses as `QHostAddress` writes them.

I considered a second pass that only looks for bad lines and leaves the present loop alone. That would put the rules about trimming and blank lines in two places, and the marks could then disagree with the message. With a single loop, the label, the marks and the stored list come from the same reading of the text.

For the marks I use the extra selections of `QPlainTextEdit`, with a wavy underline in the same red as the error label. They do not alter the document, so they cannot end up in the text that is stored, they add nothing to the undo history, and setting them does not emit `textChanged`. A syntax highlighter would also work, but it would mark half-typed addresses from the first keystroke, which is more than is wanted.

The positions deserve care. Iterating over text blocks looks natural, but a line separator typed with Shift+Enter stays inside one block, while `toPlainText()` turns it into a newline. The check would then see two lines where the block loop sees one. `toPlainText()` replaces such characters one for one, so an offset in the plain text is also a cursor position in the document. I therefore count offsets during the split: each line starts one past the end of the previous one. In the example the two bad lines run from 13 to 19 and from 21 to 31.

The label and the marks are updated together in `showCheck()`, which also decides whether an empty list is a problem. This is a free function that takes the editor and the label, because a new private member would need a change to the class declaration, and nothing else has to know about it. It returns true when there is nothing to report, which is what `store()` needs in order to go on. The order of the two complaints is the present one: a bad line comes first, and an empty list is refused only while the list button is checked.

Following the corrections takes two connections in the constructor, one to the editor's `textChanged` and one to `toggled` of the list button. Both run the same lambda, which does nothing while `errorLabel` is hidden. Typing is therefore not interrupted before the first refusal, and it becomes quiet again once the list is in order. I test `isHidden()` rather than `isVisible()`, since the latter is also false when the label is merely on a tab that is not showing.

With the new code, the refusal in the example underlines both bad lines and places the caret at position 19, after "10.0.0". While the operator types, the label follows: at "10.0.0." it still names line 2 with the current text. At "10.0.0.7" it changes to "Line 4 is not an IPv4 or IPv6 address: stage-desk", and only that line keeps its underline. When line 4 is corrected or deleted, the label disappears. The settings are still written only by a later `store()` that succeeds.

The caret moves only in `store()`, never in the lambda, because moving it during typing would take it away from the operator. The explicit `ensureCursorVisible()` is there because the editor shows only a few lines, and a bad line near the end of a long list would otherwise be marked out of sight. I do not take the keyboard focus, since that probably belongs to the dialog, which knows which page is in front. For an empty list there is no line to go to, so the caret stays put.

There are some side cases. A bad line is still refused when only this computer is accepted or OSC is off, because the list is stored then too, so switching to the local button clears the empty-list message but not a message about a bad line. If the list was refused for being empty, the first characters typed turn the message into one about line 1 until the address is complete. That is a little eager, but it is accurate, and it ends by itself.

`load()` has to drop the marks as well as the label, because both refer to text that is being replaced. While it fills the widgets, the new connections may run the check if an old error is showing, but the label is hidden and the selections are cleared after that, so loading always ends without an error on display. As today, a stored list that contains a bad line is not complained about until someone tries to store it.

A test should store the four-line example and expect false, untouched settings, two extra selections with the spans above, and the caret on line 2. It should then correct line 2 and expect the label to name line 4 without another `store()`, and correct line 4 and expect the label hidden and no selections. Further cases are an empty list followed by choosing the local button, a `load()` after a refusal, and typing a bad address before any refusal, which must leave the label hidden. For `parseAllowList()` it is enough to pin down that a text with two bad lines still reports the first.

@@ -1,7 +1,8 @@
 /*
  * Builds the OSC group of widgets and carries values between them and a RemoteSettings record.
- * load() fills the widgets; store() first has parseAllowList() check the address text and writes
- * the fields only if that succeeds. The enable checkbox governs the widgets in `dependents`
+ * load() fills the widgets; store() first has checkAllowList() check the address text and writes
+ * the fields only if that succeeds. After a refusal, the error line and the marks in the list are
+ * kept current until nothing is wrong. The enable checkbox governs the widgets in `dependents`
  * through updateEnabled(), but disabled widgets keep their values and are still stored. The status
  * line is separate from both and changes only through setStatus().
  */
@@ -20,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -33,6 +37,67 @@
     label->setWordWrap(true);
     label->setStyleSheet(QString::fromLatin1(style));
     return label;
+}
+
+// What the text of the allow list holds.
+struct AllowListCheck
+{
+    QStringList addresses;
+    QString error;                       // about the first bad line; empty when there is none
+    QList<std::pair<int, int>> badLines; // where each one starts and ends in the text
+};
+
+AllowListCheck checkAllowList(const QString &text)
+{
+    AllowListCheck check;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int next = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int start = next;
+        const int end = start + int(lines.at(i).size());
+        next = end + 1;
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        // Stores the address as QHostAddress writes it, not as it was typed. Duplicates are kept.
+        if (const std::optional<QHostAddress> address = OscEndpoint::parseSender(line)) {
+            check.addresses.append(address->toString());
+            continue;
+        }
+        // The user's text is filled in last and cut to 60 characters, so a "%1" inside it is not
+        // taken for a placeholder.
+        if (check.error.isEmpty())
+            check.error = QStringLiteral("Line %1 is not an IPv4 or IPv6 address: %2")
+                              .arg(i + 1)
+                              .arg(line.left(60));
+        check.badLines.append(std::make_pair(start, end));
+    }
+    return check;
+}
+
+// Brings the error line and the marks in the editor in line with `check`, which must come from the
+// editor's present text. True when there is nothing to report.
+bool showCheck(const AllowListCheck &check, bool needsAddress, QPlainTextEdit *edit, QLabel *label)
+{
+    QString problem = check.error;
+    if (problem.isEmpty() && needsAddress && check.addresses.isEmpty())
+        problem = QStringLiteral("Add at least one address, or accept from this computer only.");
+
+    // toPlainText() replaces separators one for one, so offsets in it are cursor positions too.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const std::pair<int, int> &bad : check.badLines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = edit->textCursor();
+        mark.cursor.setPosition(bad.first);
+        mark.cursor.setPosition(bad.second, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(QColor(0xff, 0x55, 0x55));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    return problem.isEmpty();
 }
 
 } // namespace
@@ -107,6 +172,14 @@
     dependents = {portStepper, localOnlyButton,  listButton,
                   allowEdit,   feedbackHostEdit, feedbackPortStepper};
     connect(enableBox, &QCheckBox::toggled, this, &OscSettingsBox::updateEnabled);
+    // Only an error that store() has shown is followed up; typing is not judged before that.
+    const auto recheck = [this] {
+        if (!errorLabel->isHidden())
+            showCheck(checkAllowList(allowEdit->toPlainText()), listButton->isChecked(), allowEdit,
+                      errorLabel);
+    };
+    connect(allowEdit, &QPlainTextEdit::textChanged, this, recheck);
+    connect(listButton, &QRadioButton::toggled, this, recheck);
     updateEnabled();
 }
 
@@ -118,8 +191,9 @@
     allowEdit->setPlainText(settings.oscAllowed.join(QLatin1Char('\n')));
     feedbackHostEdit->setText(settings.oscFeedbackHost);
     feedbackPortSpin->setValue(settings.oscFeedbackPort);
-    // An error from an earlier store() refers to text that has just been replaced.
+    // An error from an earlier store() and its marks refer to text that has just been replaced.
     errorLabel->hide();
+    allowEdit->setExtraSelections({});
     // toggled is emitted only when the check state changes, so the widgets are brought in line
     // here in either case.
     updateEnabled();
@@ -127,25 +201,24 @@
 
 bool OscSettingsBox::store(RemoteSettings &settings) const
 {
-    QString error;
     // The text is checked even when only this computer is accepted or OSC is off, because the list
     // is stored in those cases too. An empty list, though, is refused only while the list button
     // is checked.
-    const std::optional<QStringList> allowed = parseAllowList(allowEdit->toPlainText(), &error);
-    if (allowed && listButton->isChecked() && allowed->isEmpty())
-        error = QStringLiteral("Add at least one address, or accept from this computer only.");
-    // An empty error also means that `allowed` holds a value, which the dereference below relies
-    // on: parseAllowList() sets a message whenever it returns nothing.
-    if (!error.isEmpty()) {
-        errorLabel->setText(error);
-        errorLabel->show();
+    const AllowListCheck check = checkAllowList(allowEdit->toPlainText());
+    if (!showCheck(check, listButton->isChecked(), allowEdit, errorLabel)) {
+        // The editor shows only a few lines at a time, so the first bad one may be out of sight.
+        if (!check.badLines.isEmpty()) {
+            QTextCursor cursor = allowEdit->textCursor();
+            cursor.setPosition(check.badLines.first().second);
+            allowEdit->setTextCursor(cursor);
+            allowEdit->ensureCursorVisible();
+        }
         return false;
     }
-    errorLabel->hide();
     settings.oscEnabled = enableBox->isChecked();
     settings.oscPort = portSpin->value();
     settings.oscLocalOnly = localOnlyButton->isChecked();
-    settings.oscAllowed = *allowed;
+    settings.oscAllowed = check.addresses;
     settings.oscFeedbackHost = feedbackHostEdit->text().trimmed();
     settings.oscFeedbackPort = feedbackPortSpin->value();
     return true;
@@ -160,26 +233,13 @@
 
 std::optional<QStringList> OscSettingsBox::parseAllowList(const QString &text, QString *error)
 {
-    QStringList list;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.isEmpty())
-            continue;
-        const std::optional<QHostAddress> address = OscEndpoint::parseSender(line);
-        // The first bad line ends the parse, and `error` must not be null then. The user's text is
-        // filled in last and cut to 60 characters, so a "%1" inside it is not taken for a
-        // placeholder.
-        if (!address) {
-            *error = QStringLiteral("Line %1 is not an IPv4 or IPv6 address: %2")
-                         .arg(i + 1)
-                         .arg(line.left(60));
-            return std::nullopt;
-        }
-        // Stores the address as QHostAddress writes it, not as it was typed. Duplicates are kept.
-        list.append(address->toString());
-    }
-    return list;
+    const AllowListCheck check = checkAllowList(text);
+    // One bad line is enough to return nothing, and `error` must not be null then.
+    if (!check.badLines.isEmpty()) {
+        *error = check.error;
+        return std::nullopt;
+    }
+    return check.addresses;
 }
 
 void OscSettingsBox::updateEnabled()
